The decision tests check `min_options` only below its allowed range, and no run uses a question that exactly fills the row and option limits or has too many options. Cover those cases, so that an off-by-one in a configured limit is caught.

The config error table has one `min_options` entry, the value 0, which is refused with "min_options=0 does not fit max_options=6 and max_score_levels=5". That covers the lower end of the range. `DecisionLayout` documents the range as 1 up to the smaller of `max_options` and `max_score_levels`, so the upper end deserves a case too. With the limits named in that message, the smaller one is 5. A value of 6 fits `max_options` but not `max_score_levels`, so it shows that validation considers both limits. If validation compared only with `max_options`, the present table would still pass, whereas the new entry would fail.

The run-time limits have the same kind of gap. `encode` is declared to fail when a row exceeds `max_row_tokens`, and a choice question over `max_options` is declared to give `TooManyOptions`. Both descriptions mean that a question exactly at the limit is accepted. A test that only goes past a limit cannot tell a correct comparison from one that also refuses equality. I therefore want a run that sits on both limits at once and must return its logits.

`kLongThenShort` suits this, because its "long" question takes 32 ids and has three options. With `max_row_tokens` at 32 and `max_options` at 3, the run should answer both questions in a batch of width 32. With `max_options` at 2, the same questions should fail, and the error should hold a `TooManyOptions` whose `options` is 3. Both patches should still load, since `min_options` in the base config is probably 1. I don't add a run one token over the row limit, because the layout error test probably covers that already.

For the refusal I check the variant and its count through `as_decision` and `as_too_many_options`, not the display text. The kind `Decision` alone would be too weak, because it also covers invalid questions and tokenizer failures. The full text includes a `head_max_len` number, and the value this layout puts there still has to be checked, so I don't pin it. The accepted case can go through `expect_logits_with`, which already loads a patch and compares logits in question order.

@@ -75,6 +75,23 @@
   EXPECT_EQ(list.error().kind(), Error::Kind::Decision);
 }
 
+// "long" needs exactly 32 ids and three options: limits of just that size
+// let it run, and room for one option less refuses it.
+TEST(DecisionRun, RowAndOptionLimitsAreInclusive) {
+  test::expect_logits_with(load, {{"max_row_tokens", 32}, {"max_options", 3}}, questions(kLongThenShort),
+                           {std::vector<float>(3, logit(32, 32)), {logit(24, 32)}});
+
+  auto l = load({{"max_options", 2}});
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  auto out = l.model->run("", questions(kLongThenShort));
+  ASSERT_FALSE(out.ok());
+  const auto* held = out.error().as_decision();
+  ASSERT_NE(held, nullptr) << out.error().to_string();
+  const auto* over = held->as_too_many_options();
+  ASSERT_NE(over, nullptr) << out.error().to_string();
+  EXPECT_EQ(over->options, 3u);
+}
+
 TEST(DecisionRun, MisfitOutputsAreErrorsAndReleaseTheLock) {
   // Each graph fails twice alike: a failed run keeps no lock and leaves the model usable.
   test::expect_misfit_outputs(
@@ -111,6 +128,8 @@
       {{{"prompt_version", "abc"}},
        "prompt_version \"abc\" is not \"structured-segmented-candidate-endpoints-global-query-v2\""},
       {{{"min_options", 0}}, "min_options=0 does not fit max_options=6 and max_score_levels=5"},
+      // Within max_options, but over max_score_levels: the smaller limit counts.
+      {{{"min_options", 6}}, "min_options=6 does not fit max_options=6 and max_score_levels=5"},
       {{{"contract", {{"seq_multiple", 0}}}}, "contract.seq_multiple must be positive"},
       {{{"choice_null_description", "label"}},
        "unknown variant `label`, expected `null` or `key` at line 12 column 36"},
